Deleting an item directly through the tree widget can leave another item with the same path impossible to find by path, so inserting by that path makes a duplicate. The remaining item should be found, as it already is after deletion through the structure tree.

Forget drops the deleted item's id, computes KeyOf(item), and erases the entry in m_Paths if it points to that item. It leaves m_bPathsValid true. Items with equal paths share one entry, so erasing it also removes the only way to reach the remaining item with that path. The face's own DeleteItem avoids this by marking the index stale after the widget has deleted the item. A deletion made directly on the widget reaches only Forget, so the index stays marked valid although it is incomplete.

Take two top-level items labelled "A", with the index mapping "A" to the first. If the widget deletes the first one, the present code erases "A" and keeps the index valid, so a lookup of "A" gives null and InsertByPath for "/A" makes another item. With the new code the index is cleared and marked stale, and the next lookup rebuilds it and finds the second "A". If the second "A" is deleted instead, the first is still found, at the cost of a rebuild.

I could mark the index stale only when the entry belongs to the item, but that still depends on KeyOf giving the key under which the item was indexed. If a label has changed without the index being invalidated, the computed key misses the old entry, and a pointer to a deleted item stays behind. Clearing the whole index removes that dependency, and Forget then needs neither the label nor the parent. Deletion through the face already costs a rebuild, so this adds none there.

DeleteItem keeps its own assignment after the widget call. Forget runs while the item is still in the tree, so a lookup made before the removal finishes could rebuild the index with that item in it. The comment there should now give this reason. A test should delete the first of two equal items through the widget, check that the path finds the second, and check that InsertByPath reports nothing inserted.

@@ -122,8 +122,7 @@
     return key ? m_pDoc->FindControlByKey(std::uint32_t(key)) : nullptr;
 }
 
-// Must run while the item still has its parent and text, because KeyOf reads them to find the path
-// entry.
+// Uses the address of the item alone; its label and parent are not read.
 void CCbVbStructureTree::Forget(HTREEITEM item)
 {
     if (m_bClearing)
@@ -133,13 +132,11 @@
         m_Items.remove(*found);
         m_Ids.erase(found);
     }
+    // Items with equal paths share one entry, so a later item may now be the first of its path,
+    // which only a rebuild finds. The whole index goes, whoever deletes the item.
     if (m_bPathsValid) {
-        const QString key = KeyOf(item);
-        const auto path = m_Paths.find(key);
-        // Items with equal paths share one entry, which may belong to another item and must then
-        // stay.
-        if (path != m_Paths.end() && *path == item)
-            m_Paths.erase(path);
+        m_Paths.clear();
+        m_bPathsValid = false;
     }
 }
 
@@ -343,7 +340,8 @@
 {
     if (HTREEITEM it = Item(item)) {
         m_pTree->CTreeCtrlEx::DeleteItem(it);
-        // A later item with the same path may now be the first, which only a rebuild finds.
+        // Forget has marked the index stale before the item left the tree; a lookup made in
+        // between could have rebuilt it with this item still in it.
         m_bPathsValid = false;
     }
 }
